The SDK fixture test creates a single device from the plug-in's provider, although the provider is a factory that can be asked for several. State that two devices wrongly share, or a first device whose deletion breaks the second, would go unnoticed. The check for short cached records is also thin: it tries one 46-byte record of zeros, while the accepted record has 47 bytes of another value. Please have the test cover two devices living side by side, the second outliving the first, and short records of several lengths and both byte values.

The present test asks `provider` for one device, initialises it with id 42, replays a cached record on it and lets it go at the end of the block. All of its checks on `DataId`, `InitSetting` and the replayed round therefore concern a lone object. `create()` is a factory method, and a host with several configured devices probably calls it once for each of them on the same provider. If two devices shared something by mistake, such as a static variable in the plug-in, the present checks would still pass.

The simplest way to cover this is a second device inside the same test, made right after the first one while neither is initialised. A separate test case would have to repeat the loading of the library and the search for the provider. It would also depend on how the test environment hands over the plug-in path for another case, which I would have to check first. The purpose of the existing case, a device living on the stub host, stretches naturally to two devices.

The second device gets id 43 and the same empty settings. After that I read both ids. If the id were shared, the first device would now answer 43 instead of 42. The present lines read the id only once, when no other device has been initialised, so they cannot tell the two situations apart. The recorded `QVXVDevice::InitSetting` calls give a matching check: there is one after the first device is set up, and there must be two after the second. The existing check for one call stays where it is, before the second initialisation.

The short-record check has a different weakness. It refuses `std::string(46, '\0')` and accepts `std::string(47, '\x01')`, so the two inputs differ in both length and content. A plug-in that judged a record by its first byte and ignored the length would pass. With 46 bytes of `'\x01'`, the refused record differs from the accepted one in length alone, and such a plug-in would fail.

I therefore try lengths 0, 1 and 46 with both fill bytes. The 46 zero bytes of today remain among these six combinations, so no check is lost. Each combination must return false and leave the list of host calls empty, and the failure message gives the length and the byte value. I leave out records longer than 47 bytes, because nothing in this test says whether they are accepted, and I do not want to fix a behaviour by guesswork.

Deletion matters as well, since the comment at the end of the test says that each device has its own thread. I delete the first device while the second is alive, then check that the second still has id 43 and replays the round. The expected calls are the same five in the same order, from `get_ttime` to `SaveDeviceHistory 47`, because the second device has the same settings and has replayed nothing before. I do not replay a second time on the first device: its state after one round could legitimately change what the host is asked to do.

One detail needs care. Comparing the second round exactly requires an empty call list, because deleting the first device may record host calls of its own. Clearing the list at that point would also discard any `Send_Read_Property_Request_Address` made during the deletion, which the final check would catch today. I therefore make that check once right after the first deletion, before clearing, and keep the final one for the second device. The closing comment speaks of one deleted device and one thread, so it has to speak of both.

No new header is needed, because everything used is either in the test already or comes with the standard library and the test framework. I expect all of these checks to hold for the plug-in as it stands. `DataId` returns a data member of the device object, so distinct devices should answer with distinct ids, and a length check that refuses 46 bytes should refuse 0 and 1 too.

@@ -43,6 +43,10 @@
         std::unique_ptr<VDeviceInterface> made(provider->create());
         auto* device = dynamic_cast<QVXBacNetDevice*>(made.get());
         ASSERT_NE(nullptr, device);
+        std::unique_ptr<VDeviceInterface> madeSecond(provider->create());
+        auto* second = dynamic_cast<QVXBacNetDevice*>(madeSecond.get());
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ("oskvel", second->DeviceType());
         EXPECT_EQ("oskvel", device->DeviceType());
         EXPECT_THROW(device->Get_Value(0, "value"), std::out_of_range);
 
@@ -53,15 +57,37 @@
         EXPECT_EQ(42u, device->DataId());
         EXPECT_EQ(1u, CallsStartingWith("QVXVDevice::InitSetting").size());
 
+        // A second device of the same provider takes its own id and leaves the first one's alone.
+        EXPECT_EQ(1, second->Init(std::weak_ptr<QVXController>(), 43, settings));
+        EXPECT_EQ(1, second->InitSetting(settings));
+        EXPECT_EQ(43u, second->DataId());
+        EXPECT_EQ(42u, device->DataId());
+        EXPECT_EQ(2u, CallsStartingWith("QVXVDevice::InitSetting").size());
+
         // A cached record replays the round through the host's operations, in their order.
         stub_host::ClearCalls();
-        EXPECT_FALSE(device->LoadFromCache(std::string(46, '\0')));
-        EXPECT_TRUE(stub_host::Calls().empty());
+        // One that is too short is refused without a host call, whatever its bytes.
+        for (const char fill : {'\0', '\x01'}) {
+            for (const unsigned int length : {0u, 1u, 46u}) {
+                EXPECT_FALSE(device->LoadFromCache(std::string(length, fill)))
+                    << length << " bytes of value " << static_cast<int>(fill);
+                EXPECT_TRUE(stub_host::Calls().empty())
+                    << length << " bytes of value " << static_cast<int>(fill);
+            }
+        }
         EXPECT_TRUE(device->LoadFromCache(std::string(47, '\x01')));
         const std::vector<std::string> round = {"get_ttime", "SendSP 5156 47", "Reset", "DoBatchCheckThreshold 0",
                                                 "SaveDeviceHistory 47"};
         EXPECT_EQ(round, stub_host::Calls());
+
+        // Deleting the first device leaves the second working: it keeps its id and replays the same round.
+        made.reset();
+        EXPECT_TRUE(CallsStartingWith("Send_Read_Property_Request_Address").empty());
+        stub_host::ClearCalls();
+        EXPECT_EQ(43u, second->DataId());
+        EXPECT_TRUE(second->LoadFromCache(std::string(47, '\x01')));
+        EXPECT_EQ(round, stub_host::Calls());
     }
-    // Deleted: its thread is gone, and with no address it never sent a request.
+    // Both deleted: their threads are gone, and with no address neither sent a request.
     EXPECT_TRUE(CallsStartingWith("Send_Read_Property_Request_Address").empty());
 }
